The tests for the fills and markers of designer curves only ever use channel index 1, so each output row expects hue 97 and each input row hue 37. A fill or marker that ignored the output channel, or failed once the hue passes 359, would go unnoticed. Whether a curve is filled at all is also checked for just a few combinations of type and side. Please cover several input and output channels, including one whose hue wraps round, and check for every curve type, on both sides, whether it has a fill.

The data for fillsAndMarkers has columns for type, side, fill and marker, but none for the channel index. The test function builds its FullCurveId with a literal 1, and its comment says that this gives hue 97 for outputs. Every expectation about a fill or a marker therefore concerns channel 1, although the index is one of the three parts of a curve's identity.

This matters because the hue of an output is meant to be 37 plus 60 times the index, wrapped into 0 to 359. Both output rows, the net filter and the net curve, expect hue 97. If brushForCurve or markerPen returned 97 for all outputs, both rows would still pass, and the designer would draw every output's fill and markers in one colour. The wrap is just as unguarded here, because index 1 stays far below 360.

A second gap concerns which curves are filled. The five rows expect a fill for the net filter of an output and for the iir and room eq of an input, and no fill for the net curve of an output and the measurement of an input. The header promises more: Iir, Fir, NetFilter, MasterEq and RoomEq are filled, and the other types are not. In these rows Fir and MasterEq do not appear, and neither do PreFir, Sum, Extra, Crossover and None.

For the first gap I add an index column to the existing table instead of writing a second table beside it. The five present rows keep their colours and pass index 1 explicitly, so they check exactly what they check today. The literal 1 in the test function and the comment that explains it then give way to the fetched value. A separate table for other channels would repeat the same columns and comparisons for no benefit.

Take the net filter of output 6 as an example. The present lines cannot express this case, since the identity is always built with index 1. With the new column, the row passes 6, the hue is 37 + 360 = 397, and the wrap brings it back to 37. The expected fill is QColor::fromHsv(37, 130, 200, 40) and the marker is the same colour without transparency. An implementation that forgot the wrap would hand 397 to fromHsv, which is out of range and yields an invalid colour, so the row would fail.

Inputs need the opposite check. The room eq of input 3 must still give hue 37 and saturation 5, with brightness 200 and alpha 40 for the fill and brightness 90 for the marker. If someone applied the output formula to inputs, index 3 would give 37 + 180 = 217. The present input rows at index 1 would catch that formula too, but they could not catch a rule that treats higher inputs differently. A measurement of input 0 adds the lowest index for a curve without a fill.

I am careful about which colours I write down. For outputs the present rows establish saturation 130 and brightness 200 for the net filter's fill and marker and for the net curve's marker, and for nothing else. The type may choose saturation and brightness, so an exact colour for the fir fill of an output would be a guess. The new output rows therefore use only the net filter and the net curve, and the new input rows use only types whose colours already stand in the table.

For the second gap I want a table of its own, with just a type and a flag that says whether the curve is filled. It runs through the values 0 to 11, which are all the types that FullCurveId names, and the test tries each one on both sides. It compares only the brush style, SolidPattern or NoBrush, because that is what the header promises for each type. This keeps the colour question above out of it.

FullCurveId also has isFilterCurve, which names the same five types, and I could compute the expected flag from it. I prefer literals. The brush function probably consults isFilterCurve itself, and then a mistake in that list would change the expectation and the result together. With literals, a type that is wrongly added to or dropped from the list makes its row fail under its own name. Fir, for instance, has no row today, whereas the new table expects a solid brush for it on the input side and on the output side.

The rows with fixed hues are samples, so I also add a loop over outputs 0 to 5. It requires the pen, fill and marker of output index + 6 to equal those of output index. For index 5 this compares output 11, whose raw hue is 697 and wraps to 337, with output 5, whose hue is 337 directly. The same loop requires neighbouring outputs to differ in fill and in marker colour, so a constant colour cannot satisfy the equality alone.

The loop uses the net filter because that type has a fill; with the net curve, the brush comparison would only compare two empty brushes. I stop at output 11, which already exercises the wrap for each of the six hues. Negative indices stay out, since -1 stands for no channel and the header's rule does not say what colour such an output would have.

Nothing outside the tests has to change, and every comparison made today stays in place. The new functions are private slots, so QtTest finds them by itself once they are declared, and the _data suffix ties the new table to its test. The type values need no cast, because they are plain integers like the ones in the existing rows. The comment above the table also has to say what the index does, since a reader now meets several output hues there instead of one.

@@ -18,7 +18,10 @@
     void pens();
     void fillsAndMarkers_data();
     void fillsAndMarkers();
+    void filledTypes_data();
+    void filledTypes();
     void gradientRunsTopToBottom();
+    void outputColoursRepeatAfterSix();
 };
 
 // Output hues start at 37 and advance by 60 per index: output 1 has 97, output 2 has 157 and
@@ -76,30 +79,39 @@
 
 // An invalid QColor in the fill column means that no fill is expected. Fills have alpha 40 while
 // markers are opaque. For outputs the marker repeats the fill's hue, saturation and brightness;
-// for inputs it drops in brightness from 200 to 90.
+// for inputs it drops in brightness from 200 to 90. The index moves only the hue of outputs, by 60
+// per index as for the pens; inputs keep hue 37.
 void TestCurveStyles::fillsAndMarkers_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("side");
+    QTest::addColumn<int>("index");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("marker");
     const int in = FullCurveId::InputSide;
     const int out = FullCurveId::OutputSide;
-    QTest::newRow("net filter of output 1") << 5 << out << QColor::fromHsv(97, 130, 200, 40) << QColor::fromHsv(97, 130, 200);
-    QTest::newRow("net of output 1") << 4 << out << QColor() << QColor::fromHsv(97, 130, 200);
-    QTest::newRow("iir of input 1") << 2 << in << QColor::fromHsv(37, 5, 200, 40) << QColor::fromHsv(37, 5, 90);
-    QTest::newRow("room eq of input 1") << 9 << in << QColor::fromHsv(37, 5, 200, 40) << QColor::fromHsv(37, 5, 90);
-    QTest::newRow("measurement of input 1") << 0 << in << QColor() << QColor::fromHsv(37, 5, 90);
+    QTest::newRow("net filter of output 0") << 5 << out << 0 << QColor::fromHsv(37, 130, 200, 40) << QColor::fromHsv(37, 130, 200);
+    QTest::newRow("net filter of output 1") << 5 << out << 1 << QColor::fromHsv(97, 130, 200, 40) << QColor::fromHsv(97, 130, 200);
+    QTest::newRow("net filter of output 5") << 5 << out << 5 << QColor::fromHsv(337, 130, 200, 40) << QColor::fromHsv(337, 130, 200);
+    // The hue 397 of output 6 wraps to 37.
+    QTest::newRow("net filter of output 6") << 5 << out << 6 << QColor::fromHsv(37, 130, 200, 40) << QColor::fromHsv(37, 130, 200);
+    QTest::newRow("net of output 1") << 4 << out << 1 << QColor() << QColor::fromHsv(97, 130, 200);
+    QTest::newRow("net of output 2") << 4 << out << 2 << QColor() << QColor::fromHsv(157, 130, 200);
+    QTest::newRow("iir of input 1") << 2 << in << 1 << QColor::fromHsv(37, 5, 200, 40) << QColor::fromHsv(37, 5, 90);
+    QTest::newRow("room eq of input 1") << 9 << in << 1 << QColor::fromHsv(37, 5, 200, 40) << QColor::fromHsv(37, 5, 90);
+    QTest::newRow("room eq of input 3") << 9 << in << 3 << QColor::fromHsv(37, 5, 200, 40) << QColor::fromHsv(37, 5, 90);
+    QTest::newRow("measurement of input 0") << 0 << in << 0 << QColor() << QColor::fromHsv(37, 5, 90);
+    QTest::newRow("measurement of input 1") << 0 << in << 1 << QColor() << QColor::fromHsv(37, 5, 90);
 }
 
 void TestCurveStyles::fillsAndMarkers()
 {
     QFETCH(int, type);
     QFETCH(int, side);
+    QFETCH(int, index);
     QFETCH(QColor, fill);
     QFETCH(QColor, marker);
-    // The index is fixed at 1, hence hue 97 for outputs.
-    const FullCurveId id(type, side, 1);
+    const FullCurveId id(type, side, index);
     const QBrush brush = brushForCurve(id);
     if (fill.isValid()) {
         QCOMPARE(brush.style(), Qt::SolidPattern);
@@ -112,6 +124,35 @@
     QCOMPARE(pen.color(), marker);
     QCOMPARE(pen.widthF(), 1.0);
     QCOMPARE(pen.style(), Qt::SolidLine);
+}
+
+// Every curve type has a row. Only the curves of a filter are filled, for inputs and outputs
+// alike; the colours of the fills are checked in fillsAndMarkers.
+void TestCurveStyles::filledTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("measurement") << 0 << false;
+    QTest::newRow("pre fir") << 1 << false;
+    QTest::newRow("iir") << 2 << true;
+    QTest::newRow("fir") << 3 << true;
+    QTest::newRow("net") << 4 << false;
+    QTest::newRow("net filter") << 5 << true;
+    QTest::newRow("sum") << 6 << false;
+    QTest::newRow("extra curve") << 7 << false;
+    QTest::newRow("master eq") << 8 << true;
+    QTest::newRow("room eq") << 9 << true;
+    QTest::newRow("crossover") << 10 << false;
+    QTest::newRow("none") << 11 << false;
+}
+
+void TestCurveStyles::filledTypes()
+{
+    QFETCH(int, type);
+    QFETCH(bool, filled);
+    const Qt::BrushStyle expected = filled ? Qt::SolidPattern : Qt::NoBrush;
+    QCOMPARE(brushForCurve(FullCurveId(type, FullCurveId::InputSide, 0)).style(), expected);
+    QCOMPARE(brushForCurve(FullCurveId(type, FullCurveId::OutputSide, 0)).style(), expected);
 }
 
 void TestCurveStyles::gradientRunsTopToBottom()
@@ -129,5 +170,23 @@
     QCOMPARE(gradient->stops().last(), qMakePair(1.0, QColor(Qt::black)));
 }
 
+void TestCurveStyles::outputColoursRepeatAfterSix()
+{
+    // Six steps of 60 lead once round the hue circle. The net filter is used because it has a fill.
+    const int type = FullCurveId::NetFilter;
+    const int out = FullCurveId::OutputSide;
+    for (int index = 0; index < 6; ++index) {
+        const FullCurveId id(type, out, index);
+        const FullCurveId next(type, out, index + 1);
+        const FullCurveId repeated(type, out, index + 6);
+        QCOMPARE(penForCurve(repeated), penForCurve(id));
+        QCOMPARE(brushForCurve(repeated), brushForCurve(id));
+        QCOMPARE(markerPen(repeated), markerPen(id));
+        // Neighbouring outputs must be told apart.
+        QVERIFY(brushForCurve(next).color() != brushForCurve(id).color());
+        QVERIFY(markerPen(next).color() != markerPen(id).color());
+    }
+}
+
 HALCYRA_TEST_MAIN(TestCurveStyles)
 #include "tst_curvestyles.moc"
